When the run bar's buttons wrap and the last row holds fewer buttons than the grid has columns, that row stops short and leaves an empty gap at the right of an already narrow column. The buttons of a short last row should widen to fill the full width, as evenly as whole columns allow. Full rows keep their placement, and button order and rows stay as they are, though a last-row button may start in a different column.

The loop at the end of `arrange` places every button in exactly one cell: `index / columns` gives the row and `index % columns` gives the column. The used columns have weight 1 and share one `uniform` group, so they are equally wide. If `count` is not a multiple of `columns`, the last row ends early and its remaining cells stay empty. The bar wraps because space is scarce, so this wastes width exactly where the buttons could use it.

Take six buttons and `columns` equal to 4. Today the fifth button goes to row 1, column 0 and the sixth to row 1, column 1, so columns 2 and 3 of that row are blank. With the new placement each of the two spans two columns: the fifth starts at column 0 and the sixth at column 2, and together they cover the row. With seven buttons the last row holds three, and they get spans of 1, 1 and 2, starting at columns 0, 1 and 2.

I compute the spans per row in a small helper, `place_button_row`. Each button gets `columns / in_row` columns, and the remainder `columns % in_row` is handed out one column at a time to the last buttons of the row. The spans therefore always add up to `columns`, and two buttons in the same row differ by at most one column. Giving all spare columns to the final button would be shorter, but six buttons in four columns would then come out as spans of 1 and 3, which looks accidental. Splitting the grid into finer columns would make a row of three exactly even. However, the header promises a grid of equal columns of at least `min_cell_width` pixels, and I want that description to stay true. Choosing fewer columns would break the same promise and could still leave a gap.

A full row needs no special case. There `in_row` equals `columns`, so the share is 1, the remainder is 0 and every button sits where it sits today. A single column works the same way, with one button of span 1 per row. An empty button list never enters the loop, so the division by `in_row` cannot see a zero: within the loop `count - first` is always at least 1.

Re-placing after a resize also has to be clean, because a button that spans two columns at one width may need only one at another. The existing `grid_forget` call before `grid` already makes Tk drop the old grid options, and I pass `columnspan` explicitly every time. The paddings and the `"ew"` sticky value stay the same, and that sticky value is what stretches a button across its span. The run bar passes its toolbar with a minimum cell width of 128, and that call needs no change.

A test should check `row`, `column` and `columnspan` for five, six, seven and eight buttons at four columns. Five is the extreme case, where the lone last button spans all four columns, and eight confirms that full rows keep a span of 1. It is also worth going from a short last row to a full one and back, to confirm that no old span survives. Any existing check on the start column of a last-row button would have to be looked at, since that column can now differ.

@@ -1,5 +1,6 @@
-// Keeping the editor column usable when the window is narrow: the run bar's buttons wrap onto more rows, and
-// the editor, its gutter and the console take smaller sizes below 430 pixels.
+// Keeping the editor column usable when the window is narrow: the run bar's buttons wrap onto more rows, the
+// buttons of a short last row widen to fill it, and the editor, its gutter and the console take smaller sizes
+// below 430 pixels.
 #include <algorithm>
 #include <memory>
 
@@ -11,6 +12,27 @@
 
 using namespace orvanta::binding;
 using namespace nb::literals;
+
+namespace {
+
+// Places `in_row` buttons, from index `first` on, side by side in one row of a grid of `columns` columns. The
+// row is always filled: with fewer buttons than columns each button spans an equal share of them, and the
+// columns left over by the division go one each to the last buttons of the row.
+void place_button_row(const nb::list& buttons, long row, long first, long in_row, long columns) {
+    long share = columns / in_row;
+    long wider_from = in_row - columns % in_row;  // buttons from this position on span one column more
+    long column = 0;
+    for (long position = 0; position < in_row; ++position) {
+        long span = position < wider_from ? share : share + 1;
+        nb::object button = buttons[first + position];
+        button.attr("grid_forget")();  // drops the span of the earlier arrangement too
+        button.attr("grid")("row"_a = row, "column"_a = column, "columnspan"_a = span, "padx"_a = 5,
+                            "pady"_a = 4, "sticky"_a = "ew");
+        column += span;
+    }
+}
+
+}  // namespace
 
 void arrange_wrapped_buttons(nb::handle root, nb::handle container_handle, nb::list buttons, long min_cell_width) {
     nb::object container = nb::borrow(container_handle);
@@ -29,11 +51,9 @@
             for (long column = 0; column < count; ++column) configure_column(column, "weight"_a = 0, "uniform"_a = "");
             for (long column = 0; column < columns; ++column)
                 configure_column(column, "weight"_a = 1, "uniform"_a = group);
-            for (long index = 0; index < count; ++index) {
-                nb::object button = buttons[index];
-                button.attr("grid_forget")();
-                button.attr("grid")("row"_a = index / columns, "column"_a = index % columns, "padx"_a = 5,
-                                    "pady"_a = 4, "sticky"_a = "ew");
+            for (long first = 0; first < count; first += columns) {
+                long in_row = std::min(columns, count - first);  // the last row may hold fewer
+                place_button_row(buttons, first / columns, first, in_row, columns);
             }
         },
         nb::name("arrange"), "event"_p = nb::none());
